trySplitTransform accepts a matrix in which one or two of the three axis rows are zero, for example an object flattened to a plane, and returns true. The rotation and the scale it hands back then contain NaN, so a caller that trusts the return value spreads NaN into its own transforms.

A flattened matrix should split into something usable: scale 0 on each flattened axis, the true length on the others, and a finite rotation that agrees with the axes that still have a direction. Results for matrices without such a row must stay the same.

The comment in trySplitTransform states the rule: the outputs stay untouched only when all three rows are short, and a matrix with one or two short rows is still split. For a row that is short but has a measurable direction, that works. For a row that is exactly zero, the function returns true and passes the matrix to splitTransform, which is documented to give non-finite results for a zero row.

The cause is the normalisation. normalizeXyz multiplies a vector by 1 divided by its length. For a zero row that factor is infinite, and zero times infinity is NaN. The row's length is then taken as the dot product of the normalised row with the original one, so it is NaN as well. A single flattened axis therefore damages both the scale and the matrix from which the quaternion is derived.

Take a matrix with rows (2, 0, 0), (0, 0, 0) and (0, 0, 3). Today trySplitTransform returns true with a y scale of NaN, and the NaN row makes the rotation NaN too. The wanted answer is easy to state: scale (2, 0, 3) and the identity rotation, because the x and z axes are still where the identity puts them and only one direction is left for y.

I put the repair in trySplitTransform and leave splitTransform alone. The header documents that splitTransform gives non-finite results for a zero row, and the animation command interpreter calls it directly. trySplitTransform is the variant that promises a usable answer when it returns true, so that is where the promise has to hold. Refusing every matrix with a zero row would be simpler, but it would turn a matrix that is accepted today into a failure and throw away a scale and a translation that are perfectly well defined.

The next question is which rows count as collapsed. The tolerance of about 0.001 in the existing test is too coarse, because a row of length 0.0005 has a direction and splits to finite values today. I use a squared length of exactly 0. That covers a zero row and also a row so short that its square underflows, which would make normalizeXyz divide by zero in the same way. Every other matrix still goes to splitTransform, so its results cannot change.

With two rows left, the missing direction is their cross product taken in cyclic order: row 1 is cross(row 2, row 0), and the other two follow the same pattern. That order makes the completed rows right-handed. In the example, cross((0, 0, 1), (1, 0, 0)) is (0, 1, 0), which gives the identity. I normalise the two remaining rows first, so that a very small scale on one of them cannot make the cross product underflow. The result is normalised afterwards, because the two rows may be sheared and not meet at a right angle.

With one row left, any turn about that row is equally valid, so I need a fixed and sensible choice. createOrientationFromForward and createOrientationFromUp already make this choice for row 2 and row 1. Each takes a world axis as the reference, and switches to another one when the given direction reaches 0.7 along the first. What they lack is the same construction around row 0.

Written with indices, the two functions are the same algorithm. If the known row is kept, the next two rows in cyclic order are next and last. World axis last is the reference, and world axis next is the fallback. For row 2 that means +y and then +x; for row 1 it means +x and then +z. These are exactly the axes used today. So I prefer one helper, completeRowsAround, that serves all three rows, and let both orientation functions call it instead of writing a third copy for row 0.

This sharing must not alter the orientation functions. The current code writes the first cross product out by hand, for example (f.z, 0, -f.x), instead of calling cross with a unit axis. The helper writes the same three entries through indices, so even the signs of zeros stay as they are. The second cross product takes the same operands in the same order, and both new rows are normalised at the end as before. Row 2 or row 1 is still written by the function itself, so the fourth floats are treated as they are now.

As a check on the one-row case, take rows (0, 0, 0), (0, 5, 0) and (0, 0, 0). Today the result is NaN in the rotation and in the x and z scales. With the helper, the kept row becomes (0, 1, 0). Its x component is 0, so +x is the reference, row 2 becomes (0, 0, 1) and row 0 becomes (1, 0, 0). The result is the identity rotation with scale (0, 5, 0).

There is one awkward combination: a zero row together with two parallel rows. Their cross product is zero, so normalising it would bring the NaN back. In that case I complete the basis around the later of the two rows and replace the direction of the earlier one, while both keep their measured lengths as scale. Rows (1, 0, 0), (2, 0, 0) and (0, 0, 0) give scale (1, 2, 0) and a proper rotation whose row 1 is (1, 0, 0). No rotation with three scales can reproduce such a shear, so a finite and deterministic answer is the best available.

The sign of the scale needs no special treatment. For an ordinary matrix the z scale carries a sign when the matrix mirrors. A matrix with a zero row has determinant 0, so it has no handedness to preserve, and the scales on this path are plain lengths. A row (0, 0, -4) next to a flattened axis therefore keeps its own direction and gets scale 4, and the completed row takes up the handedness. Multiplying the rotation rows by the scale still reproduces the matrix, because the completed row is multiplied by 0.

The outputs may share memory with the matrix, since the scale and the translation are Vector3 references that could refer to its rows. The new path therefore copies the matrix before it writes anything and takes the translation from row 3 of that copy, all 16 bytes of it. It always has at least one row to work from, because a matrix whose three rows are all short has already returned false.

Tests should pin the two examples above, the parallel case, and one zero row at each of the three positions within a rotated, scaled matrix. For the rotated cases it is best to rebuild the matrix from the outputs and compare it with the input, since that does not depend on the sign of the quaternion. An all-zero matrix should still return false and leave the outputs untouched. createOrientationFromForward and createOrientationFromUp deserve a case on each side of the 0.7 switch, because they now depend on the shared helper.

@@ -3,8 +3,9 @@
  * interpolates quaternions and splits affine transforms into rotation, scale and translation.
  * Every matrix path goes through Entries33, a plain 3x3 array. readEntries takes the upper 3x3 of
  * any matrix whose rows have x, y and z, quaternionFromEntries turns that into a quaternion, and
- * write33 or write44 emit matrices, so the 3x3, 4x3 and 4x4 overloads share one conversion. No
- * state is kept between calls.
+ * write33 or write44 emit matrices, so the 3x3, 4x3 and 4x4 overloads share one conversion.
+ * completeRowsAround finds the other two rows of a basis from a single one, both for orientations
+ * made from one direction and for splitting a flattened matrix. No state is kept between calls.
  */
 #include "math/sources/global/rotation.h"
 
@@ -143,6 +144,39 @@
             return Entries33{ { { c, -s, 0.0f }, { s, c, 0.0f }, { 0.0f, 0.0f, 1.0f } } };
         }
 
+        // Completes an orthonormal, right-handed basis around the unit row rows[ kept ]. Only x, y
+        // and z of the two rows after it in cyclic order, next and last, are written.
+        void completeRowsAround( Vector3 rows[ 3 ], int kept )
+        {
+            const int next = ( kept + 1 ) % 3;
+            const int last = ( kept + 2 ) % 3;
+            const Vector3 k = rows[ kept ];
+            float entries[ 3 ];
+            // Below 0.7, the part of k perpendicular to world axis last is longer than about 0.71,
+            // so the cross product stays well away from zero; a k that leans further along that
+            // axis switches to world axis next as the reference.
+            if( std::fabs( getComponent( k, last ) ) < 0.7f )
+            {
+                // rows[ next ] = cross( axis last, k ).
+                entries[ next ] = getComponent( k, kept );
+                entries[ last ] = 0.0f;
+                entries[ kept ] = -getComponent( k, next );
+                setXyz( rows[ next ], entries[ 0 ], entries[ 1 ], entries[ 2 ] );
+                cross( rows[ last ], k, rows[ next ] );
+            }
+            else
+            {
+                // rows[ last ] = cross( k, axis next ).
+                entries[ next ] = 0.0f;
+                entries[ last ] = getComponent( k, kept );
+                entries[ kept ] = -getComponent( k, last );
+                setXyz( rows[ last ], entries[ 0 ], entries[ 1 ], entries[ 2 ] );
+                cross( rows[ next ], rows[ last ], k );
+            }
+            normalizeXyz( rows[ next ] );
+            normalizeXyz( rows[ last ] );
+        }
+
         bool isZeroDirection( const Vector3& d )
         {
             return isNearlyZero( d.x ) && isNearlyZero( d.y ) && isNearlyZero( d.z );
@@ -177,6 +211,54 @@
             Vector3 scale = { lengths[ 0 ], lengths[ 1 ], sign * lengths[ 2 ], 0.0f };
             return scale;
         }
+
+        // A zero row, or one so short that its squared length underflows to 0: normalizeXyz would
+        // divide by zero.
+        bool isCollapsedRow( const Vector3& row )
+        {
+            return dot( row, row ) == 0.0f;
+        }
+
+        // The counterpart of normalizeRowsForSplit for one or two collapsed rows; returns the scale.
+        // A collapsed row gets scale 0 and a direction perpendicular to the others. The determinant
+        // is 0, so there is no mirror to move into the scale.
+        Vector3 normalizeCollapsedRows( Vector3 rows[ 3 ] )
+        {
+            float lengths[ 3 ] = { 0.0f, 0.0f, 0.0f };
+            int collapsed = 0;
+            int kept = 0;
+            int keptCount = 0;
+            for( int row = 0; row < 3; ++row )
+            {
+                if( isCollapsedRow( rows[ row ] ) )
+                {
+                    collapsed = row;
+                }
+                else
+                {
+                    const Vector3 original = rows[ row ];
+                    normalizeXyz( rows[ row ] );
+                    lengths[ row ] = dot( rows[ row ], original );
+                    kept = row;
+                    ++keptCount;
+                }
+            }
+            if( keptCount == 2 )
+            {
+                cross( rows[ collapsed ], rows[ ( collapsed + 1 ) % 3 ], rows[ ( collapsed + 2 ) % 3 ] );
+            }
+            // Still collapsed when one row is left or the two left are parallel: the later one then
+            // sets the basis alone.
+            if( isCollapsedRow( rows[ collapsed ] ) )
+            {
+                completeRowsAround( rows, kept );
+            }
+            else
+            {
+                normalizeXyz( rows[ collapsed ] );
+            }
+            return Vector3{ lengths[ 0 ], lengths[ 1 ], lengths[ 2 ], 0.0f };
+        }
     }
 
     float wrapAngle( float angle )
@@ -299,23 +381,9 @@
         Vector3 f = forward;
         normalizeXyz( f );
         setXyz( out.rows[ 2 ], f.x, f.y, f.z );
-        // Below 0.7, the horizontal part of f is longer than about 0.71, so cross(+y, f) stays
-        // well away from zero; steeper directions switch to +x as the reference. Example: f = (0,
-        // 0, 1) gives r0 (1, 0, 0) and r1 (0, 1, 0), the identity.
-        if( std::fabs( f.y ) < 0.7f )
-        {
-            // Reference axis +y: r0 = cross( +y, f ).
-            setXyz( out.rows[ 0 ], f.z, 0.0f, -f.x );
-            cross( out.rows[ 1 ], f, out.rows[ 0 ] );
-        }
-        else
-        {
-            // Forward is steep: reference axis +x, r1 = cross( f, +x ).
-            setXyz( out.rows[ 1 ], 0.0f, f.z, -f.y );
-            cross( out.rows[ 0 ], out.rows[ 1 ], f );
-        }
-        normalizeXyz( out.rows[ 0 ] );
-        normalizeXyz( out.rows[ 1 ] );
+        // The reference axis is +y, or +x for a steep f. Example: f = (0, 0, 1) gives r0 (1, 0, 0)
+        // and r1 (0, 1, 0), the identity.
+        completeRowsAround( out.rows, 2 );
         return out;
     }
 
@@ -324,23 +392,10 @@
         const Vector3 upCopy = up;
         out.rows[ 1 ] = upCopy;
         normalizeXyz( out.rows[ 1 ] );
-        const Vector3 u = out.rows[ 1 ];
         // The same scheme with up in r1: +x is the reference unless up lies within about 46
-        // degrees of plus or minus x. Example: u = (0, 1, 0) gives r2 (0, 0, 1) and r0 (1, 0, 0).
-        if( std::fabs( u.x ) < 0.7f )
-        {
-            // Reference axis +x: r2 = cross( +x, u ).
-            setXyz( out.rows[ 2 ], 0.0f, -u.z, u.y );
-            cross( out.rows[ 0 ], u, out.rows[ 2 ] );
-        }
-        else
-        {
-            // Up leans along x: reference axis +z, r0 = cross( u, +z ).
-            setXyz( out.rows[ 0 ], u.y, -u.x, 0.0f );
-            cross( out.rows[ 2 ], out.rows[ 0 ], u );
-        }
-        normalizeXyz( out.rows[ 2 ] );
-        normalizeXyz( out.rows[ 0 ] );
+        // degrees of plus or minus x, where +z takes over. Example: up = (0, 1, 0) gives r2
+        // (0, 0, 1) and r0 (1, 0, 0).
+        completeRowsAround( out.rows, 1 );
         return out;
     }
 
@@ -476,7 +531,8 @@
         {
             // Only rows whose length is about zero, within the 0.001 tolerance of FloatEpsilon,
             // count as short. All three rows must be short to return false, which leaves the
-            // outputs untouched; a matrix with one or two short rows is still split.
+            // outputs untouched; a matrix with one or two short rows is still split, and a row
+            // without any length then takes its direction from the others.
             const float length = std::sqrt( dot( m.rows[ row ], m.rows[ row ] ) );
             allShort = allShort && isNearlyEqual( length, FloatEpsilon, 0.001f );
         }
@@ -484,6 +540,18 @@
         {
             return false;
         }
+        if( isCollapsedRow( m.rows[ 0 ] ) || isCollapsedRow( m.rows[ 1 ] ) || isCollapsedRow( m.rows[ 2 ] ) )
+        {
+            // Example: rows (2,0,0), (0,0,0) and (0,0,3) give the identity and the scale (2, 0, 3).
+            // The copy serves outputs that share memory with m, as in splitTransform.
+            const Matrix43 in = m;
+            Vector3 rows[ 3 ] = { in.rows[ 0 ], in.rows[ 1 ], in.rows[ 2 ] };
+            const Vector3 result = normalizeCollapsedRows( rows );
+            quaternionFromEntries( rotation, readEntries( rows ) );
+            setXyz( scale, result.x, result.y, result.z );
+            translation = in.rows[ 3 ];
+            return true;
+        }
         splitTransform( m, rotation, scale, translation );
         return true;
     }
